Keys typed on the host are translated by the symbol they produce, so a non-US layout reaches the simulated keyboard wrongly. On a German layout Shift+7 sends the code of the slash key, Ü sends nothing, and letting go of Shift before the 7 breaks a different key from the one that was made.

On X11 and Wayland, a key at a position the panel has should send that position's code, whatever the host's layout, modifiers or remapping. Other keys keep the symbol translation. Where the host reports a native scan code, a release should break the code its press made.

ScanCodeOf starts from event.key(), which is the symbol Qt derives from the host's layout and the modifiers held at that moment. The panel's codes, however, name physical keys: 0x08 is the 7 key of the main block and 0x47 is the 7 of the keypad. The present translation is therefore right only while the host's symbols sit where a US keyboard has them.

Take Shift+7 on a German layout. Qt reports Key_Slash, and the main table gives that symbol 0x35, the code of the US slash key. The simulated software sees a slash key pressed, although the user pressed the key whose code is 0x08. The Ü key is worse off: Key_Udiaeresis has no entry in the main table, ScanCodeOf returns nullopt, and the keyboard overload of TypeKey returns false without sending anything.

The second problem is in the release. TypeKey translates a release afresh from its own event, with no knowledge of the press. If the user lets go of Shift first, the release of the same key arrives as Key_7. The press sent 0x35 and the release sends 0x08 with kBreakBit set, which is 0x88. The program gets a break for a key that was never made, and as far as it knows the slash key is still down.

I could add more symbols to the main table, but that cannot work. Key_Slash is the slash key on one layout and the shifted 7 on another, so a table indexed by symbol has no single right answer for it. One table per layout would need to know the host's layout and would still miss personal remappings. The event already carries better information in nativeScanCode(), which identifies the key rather than its symbol.

On X11, and on Wayland where Qt follows the same convention, the native scan code is the Linux input code plus 8. Those input codes match the panel's codes from 0x01 to 0x53, so that whole range needs only the subtraction. The remaining keys need a small table: F11 and F12 have the same numbers, but the keypad's Enter and slash, the right-hand Ctrl and Alt, Print and the cursor block have different ones. The right-hand Ctrl and Alt map to 0x1D and 0x38, because the panel defines its right-hand buttons as sending the left-hand codes.

With this, the German 7 key arrives with native scan code 16, and 16 minus 8 is 0x08. The press sends 0x08 and the release sends 0x88, whether Shift is up or down at either moment. The Ü key has native scan code 34, which gives position 26, or 0x1A. That is the code of the key at the same place on the panel, so the key now works instead of being dropped.

The offset of 8 is a convention of these two windowing systems, so I must not apply it to native scan codes from elsewhere. QGuiApplication::platformName() tells which platform plugin is running, and I accept xcb and any name that starts with wayland. On another platform, or for a synthetic event whose native scan code is 0, PositionCodeOf returns nullopt and ScanCodeOf goes on with the symbol tables. A compile-time check of the operating system would be weaker, because a Linux build can also run on a plugin without a real keyboard.

A position outside the known ones also falls back to the symbols. The extra key beside the left Shift on many European keyboards is an example: it has position 0x56, which is neither within the shared range nor in the table. I prefer not to invent a panel code for it. It keeps the code of the symbol it types, as it does today.

That fallback is why position lookup alone does not settle the release problem. The extra key types one symbol without Shift and another with it, and other platforms still depend entirely on symbols. So TypeKey should remember the make code of each held key and use it for the release. The native scan code is a good identity for this on any platform that supplies one, because pairing a press with its release needs only a number that stays the same for the key, not one whose meaning I know.

The record has to hold the keyboard as well as the host key, since a display window types into the workspace's first keyboard while a panel types into its own. A release that reaches another keyboard than its press did finds no entry there and is translated from its event. The stored pointer is only compared, never dereferenced, so an entry that outlives its keyboard does no harm to memory. Key events are handled on the event thread, so the list needs no lock.

Auto-repeat needs care. A repeated press must send the remembered code again, otherwise pressing Shift during the hold could change the make code halfway. A repeated release must still be reported as handled and send nothing, and it must leave the entry in place, because the real release is yet to come. A fresh press drops any old entry before it translates. An entry can be stale when a window lost the focus with the key down, and without that step a key that now has no code could later send a break for its old one.

There is one consequence that users may notice. Someone who has remapped Caps Lock to Ctrl on an X11 host gets 0x1D from that key today and will get 0x3A, the code of the key's position. That follows directly from letting the position decide, and it matches what the panel's own buttons mean. A release can also return true now where its own symbol has no code, because the press had one.

The public functions keep their signatures, so the display window and the panel widget need no change. The comments do need attention: the description at the top says that two tables decide, the comment on Find speaks of Qt keys only, and the one on the right Shift covers a case that now applies only when no position is known. The symbol check for the right Shift itself stays, since a synthetic event may carry 0xFFE2 without a scan code.

Tests should pin three things. With native scan code 0, ScanCodeOf must give the symbol tables' codes, including 0x47 for Key_7 with the keypad modifier. On a platform without X11 key codes, a press of Key_Slash and a release of Key_7 that share native scan code 16 must send 0x35 and then 0xB5, with a repeated release between them sending nothing. Under xcb the same pair must send 0x08 and 0x88, and Key_Udiaeresis with scan code 34 must send 0x1A. The last group needs an X server, so it probably has to be skipped where the tests run on another plugin.

@@ -1,16 +1,22 @@
 /*
  * Translates Qt key events into the keyboard panel's codes and delivers them to the simulated
- * keyboard. ScanCodeOf looks the key up in two constant tables: the keypad table first when the
- * event has the keypad modifier, then the main table. The right Shift is told from the left by its
- * native key symbol. FindKeyboard walks the device bus for a keyboard. The computer overload of
- * TypeKey uses FindKeyboard and then hands the key to the keyboard overload, which adds the break
- * bit on release.
+ * keyboard. ScanCodeOf goes by the key's position where the host reports one (X11 and Wayland), so
+ * that the host's layout does not matter. Otherwise it looks the key's symbol up in two constant
+ * tables: the keypad table first when the event has the keypad modifier, then the main table. There
+ * the right Shift is told from the left by its native key symbol. FindKeyboard walks the device bus
+ * for a keyboard. The computer overload of TypeKey uses FindKeyboard and then hands the key to the
+ * keyboard overload, which adds the break bit on release. The keys held down are remembered with
+ * their make codes, so that a release breaks the code its press made.
  */
 #include "ui/KeyScanCodes.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "core/Computer.h"
 #include "core/Devices.h"
@@ -19,9 +25,12 @@
 
 namespace {
 
+// A key of the host, as a Qt key or as a position, and the panel's code for it.
 using SKey = std::pair<int, uint32_t>;
 
-// Keys of the main block and the cursor block, shifted symbols with their keys.
+// Keys of the main block and the cursor block by the symbol they type on a US layout, shifted
+// symbols with their keys. On a German layout Shift+7 types Key_Slash, which is 0x35 here, and
+// Key_Udiaeresis has no entry: the symbols serve only where the position gives no code.
 constexpr std::array kMainKeys = {
     SKey{Qt::Key_Escape, 0x01},
     SKey{Qt::Key_1, 0x02},
@@ -146,8 +155,37 @@
 // X11's key symbol of the right-hand Shift.
 constexpr quint32 kRightShiftSymbol = 0xFFE2;
 
-// A linear scan that returns the code of the first entry whose Qt key matches, or nullopt when no
-// entry matches.
+// An X11 key code is the key's position (its Linux input code) plus this offset. Qt reports X11 key
+// codes as native scan codes on X11 and on Wayland.
+constexpr quint32 kX11KeyCodeOffset = 8;
+
+// The positions from 0x01 (Escape) to this one (the keypad's period) equal the panel's codes.
+constexpr quint32 kLastSharedPosition = 0x53;
+
+// The positions above the shared ones that the panel has a key for. The right-hand Ctrl and Alt
+// give the codes of the left-hand ones.
+constexpr std::array kOtherPositions = {
+    SKey{0x57, 0x57},  // F11
+    SKey{0x58, 0x58},  // F12
+    SKey{0x60, 0x6C},  // keypad Enter
+    SKey{0x61, 0x1D},  // right Ctrl
+    SKey{0x62, 0x6B},  // keypad slash
+    SKey{0x63, 0x54},  // Print
+    SKey{0x64, 0x38},  // right Alt
+    SKey{0x66, 0x67},  // Home
+    SKey{0x67, 0x68},  // Up
+    SKey{0x68, 0x69},  // Page Up
+    SKey{0x69, 0x64},  // Left
+    SKey{0x6A, 0x66},  // Right
+    SKey{0x6B, 0x61},  // End
+    SKey{0x6C, 0x62},  // Down
+    SKey{0x6D, 0x63},  // Page Down
+    SKey{0x6E, 0x60},  // Insert
+    SKey{0x6F, 0x6A},  // Delete
+};
+
+// A linear scan that returns the code of the first entry whose Qt key or position matches, or
+// nullopt when no entry matches.
 template <size_t N>
 std::optional<uint32_t> Find(const std::array<SKey, N>& table, int key) {
     for (const auto& [k, code] : table) {
@@ -156,18 +194,69 @@
     return std::nullopt;
 }
 
+// Whether native scan codes are X11 key codes. Other platforms number their keys differently.
+bool HostHasX11KeyCodes() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The code of the key's position, or nullopt when the host does not report the position or the
+// panel has no key there.
+std::optional<uint32_t> PositionCodeOf(const QKeyEvent& event) {
+    const quint32 native = event.nativeScanCode();
+    if (native <= kX11KeyCodeOffset || !HostHasX11KeyCodes()) return std::nullopt;
+    const quint32 position = native - kX11KeyCodeOffset;
+    if (position <= kLastSharedPosition) return position;
+    return Find(kOtherPositions, static_cast<int>(position));
+}
+
+// A key that is down: the keyboard it was typed into (only compared, never dereferenced), its
+// native scan code and the make code its press sent.
+struct SHeldKey {
+    const CKeyboard* keyboard;
+    quint32 hostKey;
+    uint32_t code;
+};
+
+// Used on the event thread only, where key events arrive.
+std::vector<SHeldKey> g_heldKeys;
+
+// The make code to send for the event. Repeats and the release of a held key keep the code of its
+// press, even when a modifier has changed the key's symbol since. Events without a native scan code
+// cannot be paired and are translated one by one.
+std::optional<uint32_t> TypedCode(const CKeyboard& keyboard, const QKeyEvent& event, bool press) {
+    const quint32 hostKey = event.nativeScanCode();
+    if (hostKey == 0) return ScanCodeOf(event);
+    const auto held =
+        std::find_if(g_heldKeys.begin(), g_heldKeys.end(), [&](const SHeldKey& entry) {
+            return entry.keyboard == &keyboard && entry.hostKey == hostKey;
+        });
+    if (held != g_heldKeys.end()) {
+        const uint32_t code = held->code;
+        if (event.isAutoRepeat()) return code;
+        // The real release, or a new press after a release that went elsewhere.
+        g_heldKeys.erase(held);
+        if (!press) return code;
+    }
+    const auto code = ScanCodeOf(event);
+    if (press && code) g_heldKeys.push_back({&keyboard, hostKey, *code});
+    return code;
+}
+
 }  // namespace
 
-// The keypad is tried first so that a keypad key gets the keypad's code. For example, Key_7 with
-// the keypad modifier gives 0x47 rather than the main block's 0x08. A keypad-modified key that the
-// keypad table lacks still falls through to the main table.
+// A known position decides: the main block's 7 key gives 0x08 whatever symbol it types. Otherwise
+// the symbol does, and the keypad is tried first so that a keypad key gets the keypad's code. For
+// example, Key_7 with the keypad modifier gives 0x47 rather than the main block's 0x08. A
+// keypad-modified key that the keypad table lacks still falls through to the main table.
 std::optional<uint32_t> ScanCodeOf(const QKeyEvent& event) {
+    if (auto code = PositionCodeOf(event)) return code;
     const int key = event.key();
     if (event.modifiers() & Qt::KeypadModifier) {
         if (auto code = Find(kKeypadKeys, key)) return code;
     }
-    // Qt reports both Shift keys as Key_Shift. Only a native symbol equal to kRightShiftSymbol
-    // gives 0x36; any other Shift reaches the main table and gives 0x2A.
+    // Qt reports both Shift keys as Key_Shift. Without a position, only a native symbol equal to
+    // kRightShiftSymbol gives 0x36; any other Shift reaches the main table and gives 0x2A.
     if (key == Qt::Key_Shift && event.nativeVirtualKey() == kRightShiftSymbol) return 0x36;
     return Find(kMainKeys, key);
 }
@@ -182,17 +271,17 @@
     return nullptr;
 }
 
-// Without a keyboard this returns false before the key is looked up.
+// Without a keyboard this returns false before the key is looked up or remembered as held.
 bool TypeKey(CComputer& computer, const QKeyEvent& event, bool press) {
     CKeyboard* keyboard = FindKeyboard(computer);
     return keyboard && TypeKey(*keyboard, event, press);
 }
 
 bool TypeKey(CKeyboard& keyboard, const QKeyEvent& event, bool press) {
-    const auto code = ScanCodeOf(event);
+    const auto code = TypedCode(keyboard, event, press);
     if (!code) return false;
-    // An auto-repeated release is reported as handled but sends nothing. A held key therefore
-    // yields repeated make codes and a single break code at its real release.
+    // An auto-repeated release is reported as handled but sends nothing, and the key stays held. A
+    // held key therefore yields repeated make codes and a single break code at its real release.
     if (!press && event.isAutoRepeat()) return true;
     // For the A key a press sends 0x1E, and a release sends 0x1E with kBreakBit set.
     const uint32_t sent = press ? *code : *code | CKeyboardPanel::kBreakBit;
